The help index tests check the order of sorted keywords and which keywords a filter finds, but not which page each of them leads to. A keyword that came out of the sort or the filter with another keyword's target would go unnoticed, and the user would open the wrong topic.

Please have the tests check keyword and target together through parsing, sorting and filtering, both on small examples and on the real keyword lists of both languages. Cover capital and small æ, ø and å, comments and blank lines in a list, and lines without a tab at various positions too.

The keyword index has one job: it takes a word the user recognises and leads to the page that explains it. A `HelpKeyword` therefore carries two strings, the keyword and its target, and `SortHelpKeywords` and `FilterHelpKeywords` both hand whole lists of such pairs on. If a pair ever comes apart, the index still looks perfect on the screen and opens the wrong page.

The present tests miss exactly that fault. The `Keywords` helper copies only `k.keyword` into its result, and the sort test and the filter test both compare through it. Their lists do give a target to each keyword, "a" for "å" and "d" for "abc" for instance, but none of those targets is ever compared with anything.

Take the sort test with a faulty sort that moves the keyword texts and leaves the targets where they were. The input starts with "å" and target "a", so the first entry of the result would be "abc" with target "a". `Keywords` reduces the list to abc, Beta, Zone, æble, Ø, å, which equals the expected order, and the test passes. Once the targets are compared too, the first expected entry is "abc" with "d", and the same result fails.

The filter has the same hole. For "TRYKTAB" the test expects the two texts "Primær tryktab i [bar]" and "Tryktab", and a result that carried the targets "t" and "p" the wrong way round would satisfy it. With pairs, the first must carry "p" and the second "t".

I replace the helper instead of adding a second one next to it. `Entries` turns a list into pairs of keyword and target, and both tests compare those pairs. The keyword order and the filter matches stay pinned as strictly as before, because the keyword is the first half of each pair. Keeping `Keywords` as well would leave a function in the anonymous namespace that no test calls, which a compiler may well warn about.

An equality operator on `HelpKeyword` would read more directly, but it belongs in the header, and the program itself probably has no need to compare entries. A `std::pair` of strings already compares, and googletest prints it, so a failure shows both halves.

While the sort and filter tests are open, the Danish letters deserve more than they get. The sort list has "æble", "Ø" and "å", each as the first letter, and no letter among them appears in both cases. The header promises that case is ignored and that æ, ø and å come after z, so I add a list in which these letters stand second and vary in case. "tzar" has to come first, then "tæge" before "TÆT", "tøj" before "TØR" and "tåbe" before "TÅGE". A comparison of raw bytes would put the capital words first and fail.

The filter cases have "PRIMÆR" for æ but nothing for the other two letters. I add "Fremløb" and "Årsager" to the list and look for them as "FREMLØB" and "årsag", so one goes from capital to small and the other the opposite way. The filter "tab i" checks a match across a blank, which finds the primary pressure loss and not the plain "Tryktab". For the empty filter the expected result is simply every entry of the input.

Parsing is where the pairs are made, and its in-memory test has one good line and one bad one. A comment there leaves comments, blank lines and anchors to the real files. That is weak cover, because the outcome then depends on what those files happen to contain. I add a small list with a heading comment, a blank line, an anchor and a commented-out entry, "#Dellast" with the target "partload.html". That last line has a tab like a real entry, so only its leading "#" says that it must be skipped. The comment about the real files then no longer serves a purpose and goes.

That list runs with both LF and CRLF, and with and without an end on the last line, and the result must be the same three entries each time. An empty text and a text of comments and blank lines must give an empty list. I keep the three keywords in alphabetical order in the text, since the header does not say in which order the parser returns them, and the test should not settle that by accident.

The refusal needs more positions as well. Today the line without a tab follows a comment, so it is the only line that could be an entry. I add texts where it comes before a good entry, after one, and last without a line end. Each must throw `std::invalid_argument`. A parser that kept the good entries and dropped the bad line would pass none of these. I leave the wording of the exception alone, because the header says only that it names the line.

The small examples do not show that the shipped lists survive the same steps, so a parameterised test does this for both languages. It reads `keywords.txt`, sorts a copy and requires a permutation of the entries that were read. I deliberately do not compare against a fixed order there: that would break with each new keyword, and two entries that differ only in case have no promised order between them.

The same test then filters the sorted list by each keyword's own text, and again by that text with A to Z in capitals. The entry must be found with its own target, and the result must follow the order of the list that went in. `InOrderOf` checks the latter by walking the list once, and it steps past each match, so an entry that appears twice in the result must appear twice in the list. The capitals come from `std::toupper` on single bytes, which leaves the UTF-8 bytes of the Danish letters as they are in the C locale, and the small examples cover those letters.

The checks rest on what the header states about parsing, order and filter, so I expect them to hold for the program as it stands. The one thing to confirm in a run is the test over the real lists, since it filters twice per keyword over the whole list. With a few hundred keywords at most, which seems likely, that cost is negligible. Beyond the tests nothing changes: the new helpers stay inside the anonymous namespace, and the extra headers are `<algorithm>` and `<utility>` from the standard library.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,29 @@
 namespace fs = std::filesystem;
 using app::HelpKeyword;
 
-// Keeps only the keyword texts, so expected orders can be written as plain lists.
-std::vector<std::string> Keywords(const std::vector<HelpKeyword>& list)
-{
-    std::vector<std::string> out;
+// A keyword and its target.
+using Entry = std::pair<std::string, std::string>;
+
+// The list as comparable pairs, so a keyword that lost its own target is noticed.
+std::vector<Entry> Entries(const std::vector<HelpKeyword>& list)
+{
+    std::vector<Entry> out;
     for (const HelpKeyword& k : list)
-        out.push_back(k.keyword);
+        out.emplace_back(k.keyword, k.target);
     return out;
+}
+
+// Whether all entries of `part` stand in `whole`, in the same order.
+bool InOrderOf(const std::vector<Entry>& part, const std::vector<Entry>& whole)
+{
+    auto at = whole.begin();
+    for (const Entry& e : part) {
+        at = std::find(at, whole.end(), e);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(HelpIndex, SortsCaseBlindWithTheDanishLettersAfterZ)
@@ -38,32 +56,75 @@
     std::vector<HelpKeyword> list{{"å", "a"}, {"Zone", "z"}, {"æble", "b"}, {"Ø", "c"}, {"abc", "d"}, {"Beta", "e"}};
     app::SortHelpKeywords(list);
     // Case is ignored for A to Z, and æ, ø and å follow z in that order.
-    EXPECT_EQ(Keywords(list), (std::vector<std::string>{"abc", "Beta", "Zone", "æble", "Ø", "å"}));
+    // Each keyword brings its own target along.
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"abc", "d"}, {"Beta", "e"}, {"Zone", "z"}, {"æble", "b"}, {"Ø", "c"}, {"å", "a"}}));
+}
+
+TEST(HelpIndex, SortsTheDanishLettersCaseBlindInsideAWord)
+{
+    std::vector<HelpKeyword> list{{"TÅGE", "a"}, {"tøj", "b"},  {"TÆT", "c"}, {"tåbe", "d"},
+                                  {"TØR", "e"},  {"tæge", "f"}, {"tzar", "g"}};
+    app::SortHelpKeywords(list);
+    // The letter after each Danish one decides between two words, whatever the case of either.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"tzar", "g"},
+                                                 {"tæge", "f"},
+                                                 {"TÆT", "c"},
+                                                 {"tøj", "b"},
+                                                 {"TØR", "e"},
+                                                 {"tåbe", "d"},
+                                                 {"TÅGE", "a"}}));
 }
 
 TEST(HelpIndex, FilterFindsAnyPartOfAKeywordWhateverItsCase)
 {
-    const std::vector<HelpKeyword> list{{"Primær tryktab i [bar]", "p"}, {"Tryktab", "t"}, {"Effekt [kW]", "e"}};
-    // A filter matches any substring regardless of case, Æ included, and keeps the list's order;
-    // an empty filter keeps every keyword.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"", {"Primær tryktab i [bar]", "Tryktab", "Effekt [kW]"}},
-        {"TRYKTAB", {"Primær tryktab i [bar]", "Tryktab"}},
-        {"PRIMÆR", {"Primær tryktab i [bar]"}},
-        {"[kw]", {"Effekt [kW]"}},
+    const std::vector<HelpKeyword> list{{"Primær tryktab i [bar]", "p"},
+                                        {"Tryktab", "t"},
+                                        {"Effekt [kW]", "e"},
+                                        {"Fremløb", "f"},
+                                        {"Årsager", "r"}};
+    // A filter matches any substring regardless of case, Æ, Ø and Å included, and keeps the list's
+    // order and each keyword's target; an empty filter keeps every keyword.
+    const std::pair<const char*, std::vector<Entry>> cases[] = {
+        {"", Entries(list)},
+        {"TRYKTAB", {{"Primær tryktab i [bar]", "p"}, {"Tryktab", "t"}}},
+        {"tab i", {{"Primær tryktab i [bar]", "p"}}},
+        {"PRIMÆR", {{"Primær tryktab i [bar]", "p"}}},
+        {"FREMLØB", {{"Fremløb", "f"}}},
+        {"årsag", {{"Årsager", "r"}}},
+        {"[kw]", {{"Effekt [kW]", "e"}}},
         {"varme", {}},
     };
     for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(Keywords(app::FilterHelpKeywords(list, filter)), expected) << filter;
-}
-
-// The real files show that comments, blank lines and anchors are read.
+        EXPECT_EQ(Entries(app::FilterHelpKeywords(list, filter)), expected) << filter;
+}
+
+TEST(HelpIndex, ParsingPairsKeywordsWithTargetsAndSkipsCommentsAndBlankLines)
+{
+    const std::vector<Entry> expected{
+        {"Effekt [kW]", "heat.html"}, {"PDF", "report.html#pdf"}, {"Tryktab", "pressure.html"}};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // The commented-out entry has a tab too; only its '#' tells that it is skipped.
+        const std::string text = "# Keywords" + end + "Effekt [kW]\theat.html" + end + end +
+                                 "#Dellast\tpartload.html" + end + "PDF\treport.html#pdf" + end +
+                                 "Tryktab\tpressure.html";
+        // The last line counts with and without a line end.
+        EXPECT_EQ(Entries(app::ParseHelpKeywords(text)), expected);
+        EXPECT_EQ(Entries(app::ParseHelpKeywords(text + end)), expected);
+    }
+    EXPECT_TRUE(app::ParseHelpKeywords("").empty());
+    EXPECT_TRUE(app::ParseHelpKeywords("# Keywords\n\n").empty());
+}
+
 TEST(HelpIndex, ParsingTakesWindowsLineEndsAndRefusesALineWithoutTarget)
 {
     // A tab separates keyword from target, and the CRLF is not part of the target.
     EXPECT_EQ(app::ParseHelpKeywords("PDF\treport.html#pdf\r\n").at(0).target, "report.html#pdf");
-    // The second line uses blanks and no tab; the whole parse throws, not just that line.
-    EXPECT_THROW(app::ParseHelpKeywords("# comment\r\nEffekt [kW] heat.html\r\n"), std::invalid_argument);
+    // One line of each text has no tab, wherever it stands; the whole parse throws, not just that
+    // line.
+    for (const char* text : {"# comment\r\nEffekt [kW] heat.html\r\n", "Tryktab\nEffekt [kW]\theat.html\n",
+                             "Effekt [kW]\theat.html\nTryktab\n", "Effekt [kW]\theat.html\nTryktab"})
+        EXPECT_THROW(app::ParseHelpKeywords(text), std::invalid_argument) << text;
 }
 
 // Blanks collapsed and the entities the pages use decoded, so a text can be
@@ -250,6 +311,31 @@
     }
 }
 
+// The real lists, sorted and filtered: no keyword is lost or led to another's page.
+TEST_P(HelpPages, EveryKeywordKeepsItsTargetThroughSortAndFilter)
+{
+    const auto list = app::ParseHelpKeywords(support::ReadFile(folder / "keywords.txt"));
+    ASSERT_FALSE(list.empty());
+    auto sorted = list;
+    app::SortHelpKeywords(sorted);
+    const std::vector<Entry> read = Entries(list);
+    const std::vector<Entry> ordered = Entries(sorted);
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), ordered.begin(), ordered.end()));
+
+    EXPECT_EQ(Entries(app::FilterHelpKeywords(sorted, "")), ordered);
+    for (const HelpKeyword& k : sorted) {
+        // Only A to Z change here; the Danish letters have their own cases above.
+        std::string capitals = k.keyword;
+        for (char& c : capitals)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& filter : {k.keyword, capitals}) {
+            const std::vector<Entry> found = Entries(app::FilterHelpKeywords(sorted, filter));
+            EXPECT_GE(std::count(found.begin(), found.end(), Entry(k.keyword, k.target)), 1) << filter;
+            EXPECT_TRUE(InOrderOf(found, ordered)) << filter;
+        }
+    }
+}
+
 // The texts come from the program's own tables, so a new message without
 // help fails here.
 TEST_P(HelpPages, EveryMessageIsExplained)
